The bulk checks for CRuleLogic cover only the hand type and the comparison. Grouping and winner selection should be held to independently computed answers on many hands as well.

The existing bulk checks also need sharpening. The five-card check compares only totals per type, so two opposite mistakes cancel out. The comparison sample leaves flushes, full houses and fours to chance, although it claims to meet all special cases, so it should be certain to contain every hand type. When a bulk check fails, the message should show the cards involved, because totals and sample indices don't tell anyone which hand to look at.

The opening comment states how far the bulk checks reach: every five-card hand for the type, and every pair of a sample for the comparison. CRuleLogic also groups cards and picks the winners of a show-down, and both have precise contracts. AnalyseCardGroups records runs of equal logic values, with values and cards in input order. SelectWinners returns every chair that ties the strongest, in chair order. Neither is covered by the bulk checks which that comment describes, so I want to extend the same approach to both.

Before building on the existing checks I look at how strong they are. The five-card loop increments counted[TypeOf(hand)] and expected[Reference(hand).type], and compares the two arrays once the loops are done. That proves equal totals, not equal types, although the test's name promises a type for every hand. The known totals that follow have the same limit, since they are also just a histogram.

A concrete case shows the gap. Suppose the classifier called the flush Kc Tc 7c 4c 2c a straight and, in exchange, called one plain straight a flush. Both arrays would still hold 10200 straights and 5108 flushes, so both expectations would pass. With a comparison inside the loop, the run stops at that flush and reports "Kc Tc 7c 4c 2c has type 5, expected 6".

I do this comparison with a plain if and FAIL() rather than ASSERT_EQ. The body runs 2598960 times, and there is no reason to go through the assertion machinery for each hand that is right. Stopping at the first wrong hand also avoids a flood of messages. The type is compared before it is used as an index into counted, so a nonsensical type is reported instead of writing outside the array. The expected array becomes redundant, because equal types for each hand imply equal totals. The known totals stay, since they guard against both evaluators sharing a mistake.

The second weakness is the sample. Its comment says that the special cases of the comparison are all met, but only the straights and straight flushes are added on purpose. The rest comes from 500 random hands. With 624 fours of a kind among 2598960 hands, 500 draws contain about 0.12 of them on average. For full houses the figure is about 0.7, and for flushes about 1. So it is quite possible that the comparison never meets a four of a kind in bulk, and nothing would say so.

I could draw many more random hands, but the comparison runs over every ordered pair, so its cost grows with the square of the sample. Reaching even a few fours that way would take tens of thousands of hands. Adding the rare types deliberately is far cheaper. For the ranks 14, 13, 9, 3 and 2, every ordered choice of a group and a different side rank gives 20 combinations. Each one yields a four and a full house in two suit variants, which makes 80 hands.

The two suit variants matter because they produce hands of equal strength with different cards, so ties are certain to occur. Four nines with a diamond king and four nines with a club king must tie, for instance. The choice of ranks also puts the side card above the group in some hands and below it in others, so Ordered places the group at the front or behind. For flushes I use four sets of ranks in two suits. Two of those sets differ only in the last card, 4 against 3, so the comparison has to look at all five values.

The sample then has 500 + 30 + 80 + 8 = 618 hands, and the comparison makes 618 * 618 = 381924 calls. That is more than the present 280900, but still well below the number of classifications in the five-card test. I also want the claim about coverage to be checked rather than only stated. The comparison test therefore counts the types of its sample and requires at least one hand of each, from CT_HIGH_CARD to CT_ROYAL_FLUSH. The weaker types are common enough among 500 random hands that they need no special construction.

For the groups I need an expected answer that does not copy the likely shape of the implementation. AnalyseCardGroups is described in terms of runs, so the reference does not follow runs. For each card it counts how many cards in the whole hand share its rank, and files the card under that count. A value is filed only at the first card of its rank. On a hand ordered by rank the two views must agree, and the sample contains only ordered hands.

For Ks Kh 8s 8h 8c, each king counts 2 and each eight counts 3. The reference then holds the value 13 and the cards Ks Kh under 2, and the value 8 with its three cards under 3, while the lists for singles and fours are empty. To compare this with a CardGroupAnalysis, I copy only the recorded part of each array into the same form, using the counts. Entries beyond a count have no documented content, so the test must not depend on them.

For the winners, the reference works in two passes. It ranks every occupied chair with Reference, leaves an empty chair at the zero rank, whose type is CT_INVALID, takes the maximum, and then collects each chair whose rank equals it. Walking the chairs upwards gives chair order without any special handling. If no chair has a hand, the maximum is the zero rank, and the type test keeps the list empty, which matches SelectWinners returning false.

The tables need frequent ties, and eight independent draws from 618 hands would seldom give one. So each round draws three hands from the sample, adds an empty hand, and lets each of the eight chairs take one of these four. If the strongest of the three goes to chairs 3 and 6 and the others get something weaker or nothing, the expected list is 3, 6. Two thousand rounds vary the positions of strong, weak and empty chairs. Each chair is written in each round, so nothing from an earlier table can linger in best.

The failure messages have to improve along with this. A failing comparison currently prints two indices, and finding the hands means rebuilding the sample. A short text per hand, with rank and suit letters such as "Ks Kh 8s 8h 8c", makes the message usable as it stands. The winner check prints the whole table in chair order, with an empty chair marked as such. The comment on the fixed seed mentions the printed indices, so it has to change too.

Turning a rank and a suit into a card byte is now needed in several parts of the sample, and the ace has to go from 14 back to 1 each time. One small helper does that, and the straights use it as well, so the rule stands in a single place. CRuleLogic itself does not change. If one of the new checks ever fails, either the program or the reference breaks the documented contract, and the printed cards show where to start.

@@ -2,10 +2,10 @@
  * Checks how CRuleLogic classifies, compares and groups hands, selects winners and matches cards.
  * Small tables pin individual rules, while Reference, an evaluator that shares none of the tested
  * logic, supplies the expected answers for bulk checks. Those cover every five-card hand for the
- * type and every pair of a sample for the comparison. Cards are bytes with the suit in the high
- * four bits and the value in the low four. Reference sorts for itself, but CRuleLogic recognises a
- * straight only in a hand ordered highest first, so the bulk tests order their hands before
- * passing them on.
+ * type and every pair of a sample for the comparison. The same sample checks the grouping and fills
+ * the random tables that check the winners. Cards are bytes with the suit in the high four bits and
+ * the value in the low four. Reference sorts for itself, but CRuleLogic recognises a straight only
+ * in a hand ordered highest first, so the bulk tests order their hands before passing them on.
  */
 #include "CRuleLogic.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Ivrenna {
@@ -145,6 +146,77 @@
         return {CT_ONE_PAIR, byGroups};
     }
     return {CT_HIGH_CARD, byGroups};
+}
+
+// A hand as text for failure messages, rank before suit: "Ks Kh 8s 8h 8c".
+std::string Describe(const Hand& hand) {
+    if (hand[0] == 0) {
+        return "empty";
+    }
+    std::string text;
+    for (BYTE card : hand) {
+        text += text.empty() ? "" : " ";
+        text += "-A23456789TJQK"[card & 0x0F];
+        text += "dchs"[card >> 4];
+    }
+    return text;
+}
+
+// The groups of a hand: index n holds the values and the cards of the groups of n cards, so index
+// 0 stays empty.
+struct GroupLists {
+    std::array<std::vector<BYTE>, 5> values;
+    std::array<std::vector<BYTE>, 5> cards;
+};
+
+// Counts each card's rank in the whole hand instead of following runs. For an ordered hand both
+// must lead to the same groups.
+GroupLists ReferenceGroups(const Hand& hand) {
+    GroupLists groups;
+    for (int i = 0; i < HAND_CARD_COUNT; ++i) {
+        const auto sameRank = [&](BYTE card) { return Rank(card) == Rank(hand[i]); };
+        const auto size = std::ranges::count_if(hand, sameRank);
+        groups.cards[size].push_back(hand[i]);
+        // Only the first card of a rank adds the value.
+        if (std::none_of(hand.begin(), hand.begin() + i, sameRank)) {
+            groups.values[size].push_back(static_cast<BYTE>(Rank(hand[i])));
+        }
+    }
+    return groups;
+}
+
+// The recorded part of an analysis; what lies beyond the counts is left out.
+GroupLists Recorded(const CardGroupAnalysis& groups) {
+    const auto list = [](const BYTE* first, int count) { return std::vector<BYTE>(first, first + count); };
+    GroupLists lists;
+    lists.values[1] = list(groups.singleValue, groups.singleCount);
+    lists.values[2] = list(groups.pairValue, groups.pairCount);
+    lists.values[3] = list(groups.threeValue, groups.threeCount);
+    lists.values[4] = list(groups.fourValue, groups.fourCount);
+    lists.cards[1] = list(groups.singleCards, groups.singleCount);
+    lists.cards[2] = list(groups.pairCards, 2 * groups.pairCount);
+    lists.cards[3] = list(groups.threeCards, 3 * groups.threeCount);
+    lists.cards[4] = list(groups.fourCards, 4 * groups.fourCount);
+    return lists;
+}
+
+// Every chair that holds the strongest hand of the table, in chair order.
+std::vector<WORD> ReferenceWinners(const std::array<Hand, CHAIR_COUNT>& table) {
+    // An empty chair keeps the zero rank, whose type CT_INVALID is below that of any hand.
+    std::array<ReferenceRank, CHAIR_COUNT> ranks{};
+    for (WORD chair = 0; chair < CHAIR_COUNT; ++chair) {
+        if (table[chair][0] != 0) {
+            ranks[chair] = Reference(table[chair]);
+        }
+    }
+    const ReferenceRank strongest = std::ranges::max(ranks);
+    std::vector<WORD> chairs;
+    for (WORD chair = 0; chair < CHAIR_COUNT; ++chair) {
+        if (ranks[chair].type != CT_INVALID && ranks[chair] == strongest) {
+            chairs.push_back(chair);
+        }
+    }
+    return chairs;
 }
 
 // Base of all fixtures here. Its helpers always pass HAND_CARD_COUNT; tests that need another
@@ -219,7 +291,6 @@
 TEST_F(HoldemRuleLogic, EveryFiveCardHandHasTheTypeOfItsDefinition) {
     const std::vector<BYTE> deck = DeckByLogicValue();
     std::array<int, CT_ROYAL_FLUSH + 1> counted{};
-    std::array<int, CT_ROYAL_FLUSH + 1> expected{};
     Hand hand;
     // Strictly rising indices produce each hand once, whatever its suits: 52 * 51 * 50 * 49 * 48 /
     // 120 = 2598960 hands. As the deck is sorted, each one is already ordered highest first.
@@ -229,10 +300,16 @@
                 for (int d = c + 1; d < 52; ++d)
                     for (int e = d + 1; e < 52; ++e) {
                         hand = {deck[a], deck[b], deck[c], deck[d], deck[e]};
-                        ++counted[TypeOf(hand)];
-                        ++expected[Reference(hand).type];
+                        const BYTE type = TypeOf(hand);
+                        const BYTE expected = Reference(hand).type;
+                        // Compared hand by hand, because in the totals two opposite mistakes would
+                        // cancel out. The first wrong hand ends the test.
+                        if (type != expected) {
+                            FAIL() << Describe(hand) << " has type " << int(type) << ", expected "
+                                   << int(expected);
+                        }
+                        ++counted[type];
                     }
-    EXPECT_EQ(counted, expected);
     // Known totals guard against both evaluators being wrong in the same way. The index is the
     // type, so the leading 0 says no hand got type 0. As a check, straights are 10 tops * (4^5 - 4
     // suited) = 10200, and straight flushes below the royal are 9 tops * 4 suits = 36.
@@ -336,12 +413,16 @@
     EXPECT_EQ(logic.CompareCard(strong, weak, 4), COMPARE_TIE);
 }
 
-// Random ordered hands plus every straight and straight flush, so that the special cases of the
-// comparison are all met.
+// The card of a rank as Rank counts it; 1 is accepted for the ace as well as 14.
+BYTE CardOf(int rank, int suit) {
+    return static_cast<BYTE>(suit << 4 | (rank == 14 ? A : rank));
+}
+
+// Random ordered hands plus every straight and straight flush and a choice of fours, full houses
+// and flushes, so that the special cases of the comparison are all met.
 std::vector<Hand> SampleHands() {
     std::vector<Hand> hands;
-    // A fixed seed keeps the sample the same from run to run, so the indices printed by a failing
-    // comparison can be found again.
+    // A fixed seed keeps the sample the same from run to run, so a failure can be repeated.
     std::mt19937 random(20240517);
     std::vector<BYTE> deck = StandardDeck();
     for (int i = 0; i < 500; ++i) {
@@ -359,31 +440,62 @@
                 // 1 and 2 use suit 2 or 3 throughout, giving two straight flushes of equal
                 // strength for every top and so guaranteed ties.
                 const BYTE suit = static_cast<BYTE>(suits == 0 ? i % 4 : suits + 1);
-                hand[i] = static_cast<BYTE>(suit << 4 | (rank == 14 ? A : rank));
+                hand[i] = CardOf(rank, suit);
             }
             // The ace-low straight is built as 5 4 3 2 A; ordering moves the ace to the front,
             // where the classifier expects it.
             hands.push_back(Ordered(hand));
         }
     }
+    // 500 random hands hold about 0.1 fours, 0.7 full houses and 1 flush on average, so these types
+    // are added on purpose. Each comes in two suit variants of equal strength, which must tie.
+    // 5 * 4 pairs of ranks * 2 variants * 2 types = 80 hands.
+    const int groupRanks[] = {14, 13, 9, 3, 2};
+    for (int group : groupRanks) {
+        for (int side : groupRanks) {
+            for (int suit = 0; suit < 2 && side != group; ++suit) {
+                hands.push_back(Ordered({CardOf(group, 0), CardOf(group, 1), CardOf(group, 2),
+                                         CardOf(group, 3), CardOf(side, suit)}));
+                hands.push_back(Ordered({CardOf(group, suit), CardOf(group, suit + 1),
+                                         CardOf(group, suit + 2), CardOf(side, suit),
+                                         CardOf(side, suit + 1)}));
+            }
+        }
+    }
+    // 4 * 2 = 8 flushes. The second and the third set differ only in the last card.
+    const Hand flushRanks[] = {{14, 10, 7, 4, 2}, {13, 12, 10, 6, 4}, {13, 12, 10, 6, 3}, {13, 12, 9, 8, 7}};
+    for (const Hand& flush : flushRanks) {
+        for (int suit = 0; suit < 2; ++suit) {
+            Hand hand;
+            std::ranges::transform(flush, hand.begin(), [suit](BYTE rank) { return CardOf(rank, suit); });
+            hands.push_back(Ordered(hand));
+        }
+    }
     return hands;
 }
 
 TEST_F(HoldemRuleLogic, CompareCardIsATotalOrderConsistentWithTheTypes) {
     const std::vector<Hand> hands = SampleHands();
     std::vector<ReferenceRank> ranks;
+    std::array<int, CT_ROYAL_FLUSH + 1> counted{};
     for (const Hand& hand : hands) {
         ranks.push_back(Reference(hand));
+        ++counted[ranks.back().type];
+    }
+    // A type missing from the sample would go uncompared without notice.
+    for (int type = CT_HIGH_CARD; type <= CT_ROYAL_FLUSH; ++type) {
+        ASSERT_GT(counted[type], 0) << "no sample hand of type " << type;
     }
     // Running j over the whole sample covers both orders of each pair and each hand against
-    // itself, 530 * 530 = 280900 comparisons. Agreeing with ReferenceRank, which is totally
+    // itself, 618 * 618 = 381924 comparisons. Agreeing with ReferenceRank, which is totally
     // ordered, also shows that the results are transitive within the sample.
     for (std::size_t i = 0; i < hands.size(); ++i) {
         for (std::size_t j = 0; j < hands.size(); ++j) {
             const BYTE expected = ranks[i] == ranks[j]  ? COMPARE_TIE
                                   : ranks[i] > ranks[j] ? COMPARE_FIRST_WINS
                                                         : COMPARE_NEXT_WINS;
-            ASSERT_EQ(Compare(hands[i], hands[j]), expected) << i << " vs " << j;
+            ASSERT_EQ(Compare(hands[i], hands[j]), expected)
+                << Describe(hands[i]) << " vs " << Describe(hands[j]);
         }
     }
 }
@@ -443,6 +555,17 @@
     EXPECT_EQ(groups.fourCount + groups.threeCount + groups.pairCount + groups.singleCount, 0);
 }
 
+TEST_F(HoldemRuleLogic, GroupAnalysisFindsTheGroupsOfEverySampleHand) {
+    for (const Hand& hand : SampleHands()) {
+        CardGroupAnalysis groups;
+        logic.AnalyseCardGroups(hand.data(), HAND_CARD_COUNT, groups);
+        const GroupLists found = Recorded(groups);
+        const GroupLists expected = ReferenceGroups(hand);
+        ASSERT_EQ(found.values, expected.values) << Describe(hand);
+        ASSERT_EQ(found.cards, expected.cards) << Describe(hand);
+    }
+}
+
 // Gives SelectWinners a table with one best five per chair. The table starts zeroed and a leading
 // zero marks a chair without a hand, so each test seats only the chairs it needs.
 class ShowDown : public HoldemRuleLogic {
@@ -506,6 +629,29 @@
     best[5][0] = 0;
     ASSERT_TRUE(logic.SelectWinners(best, winners));
     EXPECT_EQ(Winners(), (std::vector<WORD>{2}));
+}
+
+TEST_F(ShowDown, RandomTablesHaveTheWinnersOfTheReference) {
+    const std::vector<Hand> hands = SampleHands();
+    std::mt19937 random(20240518);
+    for (int round = 0; round < 2000; ++round) {
+        // Eight chairs share three hands and the empty one at index 0, so ties for the win are
+        // frequent and empty chairs turn up anywhere.
+        std::array<Hand, 4> choice{};
+        for (int i = 1; i < 4; ++i) {
+            choice[i] = hands[random() % hands.size()];
+        }
+        std::array<Hand, CHAIR_COUNT> table;
+        std::string text;
+        for (WORD chair = 0; chair < CHAIR_COUNT; ++chair) {
+            table[chair] = choice[random() % choice.size()];
+            Seat(chair, table[chair]);
+            text += Describe(table[chair]) + "; ";
+        }
+        const std::vector<WORD> expected = ReferenceWinners(table);
+        ASSERT_EQ(logic.SelectWinners(best, winners), !expected.empty()) << text;
+        ASSERT_EQ(Winners(), expected) << text;
+    }
 }
 
 // The result follows the first argument: the hole cards list the three before the ace, and so does
